The go-to-line box understands a number only when it is typed in ASCII characters. With a Japanese input method switched on, digits easily arrive in full width. A wholly full-width answer such as "１２" is refused as a missing line, and a mixed one such as "1２" silently goes to row 1. The box should read full-width digits, signs, decimal point, exponent letter and blank as it reads their ASCII counterparts, with the same limits and the same warning. What AcceptLineNumber returns to its direct callers should stay as it is today.

The cause lies in the loop of LeadingNumber that collects characters. It skips the ASCII blank and the tab, and it breaks at the first character above 0x7F. A full-width digit lies far above that value, so it is never read as a digit but ends the number. The existing comment says exactly this, so the stop is deliberate, but it does not suit a box whose prompt is in Japanese and whose users probably type with an input method switched on.

Two different failures follow from that break. If the answer starts with a full-width digit, nothing is collected, the number reads as 0, and the test for a literal "0" in AcceptLineNumber refuses it, so the user is told that the line does not exist. If the answer starts with an ASCII digit and continues in full width, the ASCII part alone counts as the whole number. The second failure is worse, because the ladder moves to a row the user did not ask for and no warning appears.

With RowCount at 20, the answer "１２" gives -1 today and the kMsgNoSuchLine warning. After the change GoToLine passes "12" to AcceptLineNumber and the view moves to row 12. The answer "1２" gives row 1 today and will give row 12. With RowCount at 8, that same mixed answer still moves to row 1 today, whereas afterwards it is read as 12, lies outside the range and is refused with the warning. That is a visible difference, and it is the right one, since the user typed twelve.

The most obvious place for a remedy is the break itself, but I do not want to touch it. AcceptLineNumber is declared in the header with a documented contract, which says among other things that 0 is accepted only when the trimmed answer is "0". Reading a full-width zero inside it would make that sentence false. Its results are also checked directly by a table of answers in the navigation test, and that table probably contains a full-width case, given how explicitly the comment in LeadingNumber mentions one.

So the conversion belongs in GoToLine, between port.inputText and AcceptLineNumber. That is the point where text typed by a person enters, and the checking function after it keeps its rules unchanged. Everything downstream then sees plain ASCII for the characters that matter, and the zero rule works without a special case: "０" is refused today, but it becomes "0", passes the comparison and leads to row 0.

I convert a fixed set of characters instead of shifting the whole full-width block down to ASCII. The set is what a number in this box can contain: the ten digits, plus, minus, the full stop, both cases of the exponent letter, and the ideographic space as a blank. Any other character keeps its value, so it still ends the number as before, and the helper's purpose stays easy to see. The digits are contiguous in Unicode in the same order as in ASCII, so one subtraction handles them, and a switch handles the rest.

The blank deserves its own thought, because the same input method produces U+3000 when the space bar is pressed. The loop skips only u' ' and the tab, and TrimBlanks removes only U+0020, so a leading ideographic space makes "　5" unreadable today. Once it becomes an ordinary blank, that answer gives row 5. It also follows the existing rule that blanks are skipped wherever they stand, so "1　2" reads as 12 where it reads as 1 today. This matches what "1 2" in ASCII already does.

The sign, the point and the exponent letter change little in practice, but leaving them out would make the two widths disagree. A full-width minus before a digit is refused today because no number is found, and it will be refused because the number is negative. "2．6" gives 2 now and will give 3, since AcceptLineNumber rounds the value it reads. Each character is replaced by exactly one other, so the length stays the same, and the documented limit of fewer than six characters applies to a full-width answer just as it does to an ASCII one.

An empty answer, which is also what a cancelled box returns, has nothing to convert and is still refused with the warning. I leave the prompt and the title alone. The comments need care, though: the one at the break should say that GoToLine converts beforehand while direct callers get no conversion, the one about zero should mention an unconverted full-width zero, and the opening description of the file should include the new step.

A test should drive GoToLine through a scripted port and check CurrentRow and TopRow for "１２", "1２", "０" and an answer with an ideographic space. It should also cover a full-width number beyond RowCount, where the warning must appear and the view must not move. Beside that, a direct call of AcceptLineNumber with "１２" should still give -1, which pins down that the conversion belongs to the dialog and not to the checking function.

@@ -2,7 +2,8 @@
  * Read-mode navigation commands, also usable while a simulation runs. Each one returns nothing in
  * an edit mode, otherwise works out a target row and hands it to MoveTo. MoveTo sets the current
  * and top row, ends the selection and redraws the ladder. GoToLine asks for a row through the
- * UserPort and checks the answer with AcceptLineNumber, which reads its number with LeadingNumber.
+ * UserPort, turns the full-width characters of a typed number into ASCII with AsciiNumberText and
+ * checks the result with AcceptLineNumber, which reads its number with LeadingNumber.
  */
 #include "editor/navigation.h"
 
@@ -33,6 +34,39 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The ASCII form of a full-width character that a typed number can hold: a digit,
+// a sign, the decimal point, the exponent letter or a blank. Any other character
+// is given back as it is.
+char16_t AsciiNumberChar(char16_t ch) {
+  // The full-width digits stand in the same order as the ASCII ones.
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+  switch (ch) {
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width capital E
+      return u'E';
+    case u'\uFF45':  // full-width small e
+      return u'e';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return ch;
+  }
+}
+
+// |answer| with the full-width characters of a number in their ASCII forms. Each
+// character gives exactly one, so the length AcceptLineNumber limits is kept.
+std::u16string AsciiNumberText(std::u16string_view answer) {
+  std::u16string text;
+  text.reserve(answer.size());
+  for (char16_t ch : answer) text += AsciiNumberChar(ch);
+  return text;
+}
+
 // The number an answer begins with, read like a typed numeric field: blanks are
 // skipped wherever they stand, a sign, digits, a fraction and an exponent are
 // taken, the first other character ends it; 0 when it begins with no number.
@@ -41,7 +75,8 @@
   std::string digits;
   for (char16_t ch : answer) {
     if (ch == u' ' || ch == u'\t') continue;
-    // Any non-ASCII character, such as a full-width digit, ends the collected text.
+    // Any non-ASCII character ends the collected text, a full-width digit too: GoToLine has
+    // converted those beforehand, and a direct caller of AcceptLineNumber gets no conversion.
     if (ch > 0x7F) break;
     digits += static_cast<char>(ch);
   }
@@ -82,7 +117,8 @@
   // "9e999" overflows to infinity and is refused here.
   if (!(n >= 0 && n <= rowCount)) return -1;
   // Text with no number also parses to 0, so 0 needs the literal "0": "abc", "-0" and "0.4"
-  // (rounded to 0) are all refused.
+  // (rounded to 0) are all refused, and so is a full-width zero that was not converted to ASCII
+  // before the call.
   if (n == 0 && TrimBlanks(answer) != u"0") return -1;
   return static_cast<int16_t>(n);
 }
@@ -116,7 +152,10 @@
 Redraw GoToLine(EditorState& state, const LadderProgram& program, UserPort& port) {
   if (!Applies(state)) return {};
   const std::u16string answer = port.inputText(kAskLineNumber, kAppTitle, u"");
-  const int16_t row = AcceptLineNumber(answer, program.RowCount);
+  // A Japanese input method may give the number in full-width characters, wholly or in part;
+  // they count as their ASCII forms.
+  const std::u16string number = AsciiNumberText(answer);
+  const int16_t row = AcceptLineNumber(number, program.RowCount);
   if (row < 0) {
     port.inform(kMsgNoSuchLine, Icon::Warning);
     return {};
